A watch entry that should cover neighbouring bands has to name each one, as in "bands=40m,30m,20m"; writing "bands=40m-20m" is refused as an unknown band. Let an item of bands= be two band names joined by a hyphen, meaning both bands and those between them, in either order. Entries for a stretch of spectrum then stay short, and no band is forgotten in the middle.

In readOption, each item of a bands= list goes whole to bandIndexFromName. A known name sets one bit in entry.bands, and anything else produces the "unknown band" error. Someone who wants everything from 40m to 20m therefore has to list 30m as well, and leaving it out gives an entry that is accepted but silently narrower than intended. The natural shorthand, "40m-20m", is a single item that matches no band name, so today it ends in: unknown band "40m-20m".

Since entry.bands is already a bit set indexed by the band table, a range needs no new field: it is just several bits set by one item. I want a small helper that turns one item into its bits, or into nothing when it cannot be read, and readOption then ORs those bits in. Keeping the range logic out of the lambda leaves its shape as it is, with the same error branch. I could instead expand the range into names and feed them back through the list, but that would go from indexes to text and back for no gain.

The helper tries the whole item as a band name first, so any item accepted today gives exactly the same bit. Only when that fails does it look for a hyphen and resolve the two sides. Suppose 40m, 30m and 20m have the indexes 4, 5 and 6. The item "40m-20m" then gives 0x70, the same bits as the three names listed separately, and "20m-40m" gives 0x70 too, because I order the two indexes before looping. Refusing the reversed form would be pedantic, as people think of bands both by wavelength and by frequency. A range with equal ends, "20m-20m", gives the single bit for 20m.

Damaged ranges must stay errors. In "40m-21m" the second name is unknown, in "40m-" it is empty, and in "40m-20m-10m" the text after the first hyphen is "20m-10m", which is not a band name. In each case the helper returns nothing and the existing message quotes the whole item, so the wording is the same as now. I don't read an open end as "up to the last band", because a half-typed entry would then watch far more than the user meant. Mode items don't go through the helper, since modes have no meaningful order.

"Between" here means between in the band table, so the feature relies on amateurBands() being sorted by frequency. It probably is, but that has to be checked. A test should compare the bands value parsed from "Italy bands=40m-20m" with that from "Italy bands=40m,30m,20m", do the same for the reversed range and for a range mixed with a single band, and pin down that "bands=40m-21m" and "bands=40m-" are still refused. The watch list dialog calls parseWatchEntry on each line, so it should accept the shorthand with no change of its own.

@@ -56,6 +56,26 @@
             out.push_back(text.substr(start, at - start));
     }
     return out;
+}
+
+// The bits of one item of "bands=": a band name ("20m"), or two of them joined by '-' ("40m-20m")
+// for both and every band between them in the band table, whichever end is written first. Nothing
+// when the item is neither; an open end ("40m-") is not a range.
+std::optional<std::uint32_t> bandBits(std::u16string_view item) {
+    if (const auto band = bandIndexFromName(item))
+        return 1u << *band;
+    const std::size_t dash = item.find(u'-');
+    if (dash == std::u16string_view::npos)
+        return std::nullopt;
+    const auto from = bandIndexFromName(item.substr(0, dash));
+    const auto to = bandIndexFromName(item.substr(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    const int last = std::max(*from, *to);
+    std::uint32_t bits = 0;
+    for (int band = std::min(*from, *to); band <= last; ++band)
+        bits |= 1u << band;
+    return bits;
 }
 
 // Reads "bands=..." or "modes=..." into the entry; an error text, or "" when it was taken.
@@ -78,8 +98,9 @@
         if (!error.empty())
             return;
         if (bands) {
-            if (const auto band = bandIndexFromName(item))
-                entry.bands |= 1u << *band;
+            // One item may set several bits: "40m-20m" is a range.
+            if (const auto bits = bandBits(item))
+                entry.bands |= *bits;
             else
                 error = "unknown band \"" + narrowed(item) + "\"";
         } else if (const auto group = modeGroupFromName(item)) {
